When the QR is left to choose its own panel width, it looks only at the shape of A. A small or narrow A with a wide right side B is therefore reduced one column at a time, and each reflector is applied to the whole of B separately, although most of the work is in B. The automatic choice should take the number of right sides into account and update a wide B in block steps. Explicit block sizes must behave as before. Larger scratch requirements and last-digit rounding differences are acceptable for such wide right sides.

The choice between the two reductions rests on block_of_qr, which receives the height, the width and the blocking but not the number of right sides. qr_into then calls qr_blocked only if the block is above 1 and either A has more than kNarrow columns or the caller gave an explicit block. The width of targets.right_side plays no part in that decision. scratch_of_qr does receive right_sides, but it uses the number only to size the work area and not to choose a path.

That is reasonable while A holds most of the work. The comment on kNarrow says that coupling so few reflectors would cost more than it saves, and this holds for A's own trailing columns. It stops holding when B is much wider than A. The unblocked path applies each reflector to B at once, so B is read and written again for every reflection. Coupled reflectors turn those passes into a few matrix products.

Two situations lead to this today. In the first, fewer than 32 reflections on fewer than 100 rows give a block of 1. In the second, A has 100 rows or more but at most 12 columns, so an automatic block of 16 is chosen and then turned down by the kNarrow test. Both need the same answer, so I put the question in one predicate, right_side_wants_blocks. It requires an automatic choice, at least 64 right sides and at least 8 reflections.

These thresholds are judgement, not measurement. Eight reflectors are one leaf of doubles under the default leaf, which seems the least that is worth coupling, and 64 columns keep ordinary solves with a handful of right sides on the path they use now. For the first situation I take a panel of 16, the width that block_of_qr already uses for a small number of reflections on a tall matrix.

I considered giving block_of_qr itself a further argument, but it is declared for other files. Its result also describes the layout of a ReflectorStore, whose block has to be that of the blocking. The solver in orthogonal_solve.cpp calls it with the matrix order alone. So block_of_qr keeps its meaning, and a file-local block_with_right_sides builds on it. It returns A's own block when that is above 1, and otherwise 16 if the right side asks for blocks.

The store needs care for the same reason. If the caller passes one and A alone gives a block of 1, its couplings are laid out for blocks of one column, and a reduction with panels of 16 would not fit them. In that case qr_into keeps to block_of_qr and stays unblocked. If A's own block is already above 1, the store matches it, so a narrow A with a store and a wide B can go through qr_blocked safely. The callers I know of pass either a store or a right side, not both, but QrTargets allows the combination.

Scratch has to follow the same decision, because the caller sizes it before qr_into runs. scratch_of_qr cannot know whether a store will be passed, so it counts for the blocked path whenever the right side asks for it. That amount also covers the unblocked path, whose vector and work area are no larger than the corresponding blocked pieces. The comment there already requires right_sides to match the width of B, and that rule now also decides which path is counted. Callers should still be checked for passing the real width, since an undercount would now matter more.

Take a 20 x 20 matrix of doubles with 200 right sides and automatic blocking. It has 19 reflections, so today the block is 1, B is updated 19 times, and the scratch is 24 + 200 = 224 elements. With the new choice the block is 16, the panels have 16 and 3 columns, and B is updated twice. The two panel copies then need 320 elements each and the work area needs 3200, plus a small piece for the coupling. That is a real increase, and it is the price of the block step.

Take also a 150 x 10 matrix with 500 right sides. Its block is 16 already, and so is the block its scratch is counted for, but the kNarrow test sends it to the unblocked path, which updates B 10 times. With the new condition, one panel of 10 columns is reduced and B is updated once, from the same amount of scratch.

A test should compare R and the transformed B against a run with an explicit block of 1, within a tolerance, because the order of the operations changes the rounding. It should cover both shapes above, 63 and 64 right sides, 7 and 8 reflections, and a store passed together with a wide B on a small matrix. An explicit block of 1 should still count the small scratch, since the predicate is false for any explicit block.

@@ -1,8 +1,10 @@
 /*
- * Computes the Householder QR of a matrix in place, choosing by its shape between reducing one
- * column at a time and a blocked, recursive reduction. qr_into is the shared entry. block_of_qr
- * picks a panel width, and then either qr_plain runs (directly, or through a copy stored column by
- * column) or qr_blocked runs. qr_blocked reduces each copied-out panel with qr_panel and applies
+ * Computes the Householder QR of a matrix in place, choosing by its shape, and by the number of
+ * right sides that go with it, between reducing one column at a time and a blocked, recursive
+ * reduction. qr_into is the shared entry. block_of_qr picks a panel width for the matrix alone and
+ * block_with_right_sides one for both, and then either qr_plain runs (directly, or through a copy
+ * stored column by column) or qr_blocked runs.
+ * qr_blocked reduces each copied-out panel with qr_panel and applies
  * the panel's reflectors to the trailing columns and to any right side in one block step. Callers
  * hand in scratch sized by scratch_of_qr with the same blocking and right sides, since each path
  * takes its pieces from it in a fixed order. The overload that forms Q keeps the reflectors in Q's
@@ -22,16 +24,39 @@
 // Blocks pay when the trailing matrix is large beside a panel.
 constexpr Size kSmallestBlockedSize = 32;
 // Used only when fewer than 32 reflections are made: from 100 rows on a block of 16 is chosen
-// there, below that no blocks.
+// there, below that no blocks unless many right sides ask for them.
 constexpr Size kTall = 100;  // so high, columns are worth copying out whatever the width
-// So few columns are reduced one by one: coupling their reflectors would cost more than it saves.
+// So few columns are reduced one by one: coupling their reflectors would cost more than it saves,
+// as long as there are not many right sides to apply them to.
 constexpr Size kNarrow = 12;
+// From so many right sides on, most of the work on a small or narrow A is in B, and B gains from
+// block steps even where A would not.
+constexpr Size kManyRightSides = 64;
+// With fewer reflections than this there is too little to couple, however wide B is.
+constexpr Size kFewestCoupled = 8;
+// The panel for many right sides where A alone is given no blocks.
+constexpr Size kRightSideBlock = 16;
 
 // The work area w must hold a row of the trailing matrix, a row of B and, in the blocked path, a
 // block by block product, so its size takes the largest of the three.
 Size largest(Size a, Size b, Size c) {
     const Size of_two = a > b ? a : b;
     return of_two > c ? of_two : c;
+}
+
+// Whether B is wide enough to be worth block steps whatever the shape of A. An explicit block is
+// never overruled.
+bool right_side_wants_blocks(Size height, Size width, Size right_sides, QrBlocking blocking) {
+    return blocking.block <= 0 && right_sides >= kManyRightSides &&
+           reflections_of_qr(height, width) >= kFewestCoupled;
+}
+
+// The panel width for A together with B: that of A alone if it has blocks, else the one that a
+// wide B asks for. Example: 20 x 20 gives 1 with 10 right sides and 16 with 200.
+Size block_with_right_sides(Size height, Size width, Size right_sides, QrBlocking blocking) {
+    const Size block = block_of_qr(height, width, blocking);
+    if (block > 1 || !right_side_wants_blocks(height, width, right_sides, blocking)) return block;
+    return kRightSideBlock;
 }
 
 // Each column gets one reflector whose vector sits in a reused buffer of m elements, and that
@@ -184,12 +209,13 @@
 }
 
 // Counts what qr_into will take. With no blocks that is qr_plain's m-element vector and its w;
-// otherwise it is the four pieces of qr_blocked. right_sides must match the width of the B later
-// passed to qr_into.
+// otherwise it is the four pieces of qr_blocked, which also cover qr_plain should a store keep
+// qr_into from using blocks. right_sides must match the width of the B later passed to qr_into,
+// since it takes part in the choice between the two.
 template <class Real>
 Size scratch_of_qr(Size height, Size width, Size right_sides, QrBlocking blocking) {
     using S = Scratch<Real>;
-    const Size block = block_of_qr(height, width, blocking);
+    const Size block = block_with_right_sides(height, width, right_sides, blocking);
     if (block <= 1) return S::rounded(height) + S::rounded(largest(width, right_sides, 1));
     return 2 * S::rounded(block * padded_length(height)) +
            S::rounded(block * padded_length(largest(width, right_sides, block))) +
@@ -199,11 +225,16 @@
 template <class Real>
 void qr_into(View<Real> a, const QrTargets<Real>& targets, QrBlocking blocking,
              Scratch<Real> scratch) {
-    const Size block = block_of_qr(a.height, a.width, blocking);
+    const Size right_sides = targets.right_side.width;
+    // A store is laid out for the block of A alone, so B may choose the panel only without one.
+    const Size block = targets.store == nullptr
+                           ? block_with_right_sides(a.height, a.width, right_sides, blocking)
+                           : block_of_qr(a.height, a.width, blocking);
     // Under an automatic choice a matrix of at most 12 columns stays unblocked even when
-    // block_of_qr gives a block; an explicit block above 1 is always used. The leaf defaults to 8
-    // doubles or 16 floats.
-    if (block > 1 && (a.width > kNarrow || blocking.block > 0)) {
+    // block_of_qr gives a block, unless B is wide; an explicit block above 1 is always used. The
+    // leaf defaults to 8 doubles or 16 floats.
+    if (block > 1 && (a.width > kNarrow || blocking.block > 0 ||
+                      right_side_wants_blocks(a.height, a.width, right_sides, blocking))) {
         qr_blocked(a, targets, block, blocking.leaf > 0 ? blocking.leaf : 64 / Size(sizeof(Real)),
                    scratch);
         return;
